The residual plot tests for the three views compare only the first bar's x with its point. A view that drew the wrong residual, or misplaced a later bar, could slip through. Please have the tests check the position and the length of every used point's bar in each view, and confirm that the Gran view shows Gran residuals while the emf views show emf residuals.

The end of the parameterised view test checks three things about the bars: `g.YPix(R)` equals `g.PlotTop`, the number of bars equals `t.UsedCount()`, and `b.front().x1` equals the device x of the first used point. It looks at no bar's `y2` and at no x after the first. A Gran view whose bars ended at the wrong rows would pass these checks, and so would a pH view that placed only its first bar correctly.

The plot's contract is more specific than that. `plot::residual` is documented to give the Gran residual in the Gran plot and `Resid` otherwise, and `pointX` gives the pH in the pH view and the volume elsewhere. The expected values should therefore come straight from the fields of `core::Point`. If I took them from `plot::residual`, a wrong choice inside that function would change the expectation and the drawing together, and the test would still pass. So I walk the used points in order, pair each with the next bar, and compare `x1` with `PointPH` or `Volume` and `y2` with `GranResid` or `Resid`. The first bar's x stays covered as the first step of that walk.

The simulated titration alone is not ideal for telling the two residuals apart, because its values come from noise and a failure there is hard to read. I add a case with three used points whose values are chosen by hand. Their emf residuals are 50, -20 and 10, and their `GranResid` values are -0.01, 0.04 and -0.02, so the signs are opposite and the sizes are far apart. The pH values 2, 4 and 5 are also not proportional to the volumes 0, 1 and 3, which keeps the two x choices distinct.

In the Gran view of that case, 0.04 must map to `g.PlotTop`. The first bar must run down a quarter of the way to the bottom and the second must reach the top. If the emf residuals were drawn instead, 50 would be at the top, 0.04 would round to the row of zero, and the first bar would point up. In both emf views 50 must be at the top and the second bar must run down by two fifths of the half-height. With only the present three checks, bars of the right count and the right first x pass whatever rows they end at, provided the range is right.

Indexing `b` is safe in both places, because an `ASSERT_EQ` on its size comes first. Bars are recorded in point order, which probably follows from drawing them in one pass over the points, so pairing by position is sound. In the view test I attach the volume to each comparison, and in the new case I trace the mode and the point, so that a failure identifies the bar. Only expectations change here, and the plot code needs no change.

@@ -126,11 +126,18 @@
     EXPECT_EQ(g.YPix(R), g.PlotTop);
     const auto b = bars(c, g);
     ASSERT_EQ(static_cast<int>(b.size()), t.UsedCount());
-    const auto firstUsed = std::find_if(t.points.begin(), t.points.end(),
-                                        [](const core::Point& p) { return p.UsePoint; });
-    // In the EmfPH view the bars stand at the point's pH, in the other views at its volume.
-    const double x = v.mode == DisplayMode::EmfPH ? firstUsed->PointPH : firstUsed->Volume;
-    EXPECT_EQ(b.front().x1, g.XPix(x));
+    // The expected values come from the point's own fields, not through plot::residual.
+    std::size_t bar = 0;
+    for (const core::Point& p : t.points) {
+        if (!p.UsePoint)
+            continue;
+        // In the EmfPH view the bars stand at the point's pH, in the other views at its volume.
+        const double x = v.mode == DisplayMode::EmfPH ? p.PointPH : p.Volume;
+        const double resid = v.mode == DisplayMode::Gran ? p.GranResid : p.Resid;
+        EXPECT_EQ(b[bar].x1, g.XPix(x)) << "at volume " << p.Volume;
+        EXPECT_EQ(b[bar].y2, g.YPix(resid)) << "at volume " << p.Volume;
+        ++bar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +146,31 @@
                                     "diff /mV  "},
                       ResidViewCase{DisplayMode::EmfPH, "observed-calculated emf", "diff /mV  "},
                       ResidViewCase{DisplayMode::Gran, "observed-calculated Gran function", ""}));
+
+TEST(ShowResids, TheViewDecidesWhichResidualItsBarsShow) {
+    core::Titration t = handTitration(
+        {{0, 400, 2, 50, true}, {1, 380, 4, -20, true}, {3, 300, 5, 10, true}});
+    // Opposite signs and far smaller sizes, so neither residual can pass for the other.
+    t.points[0].GranResid = -0.01;
+    t.points[1].GranResid = 0.04;
+    t.points[2].GranResid = -0.02;
+    for (DisplayMode mode : {DisplayMode::EmfVolume, DisplayMode::EmfPH, DisplayMode::Gran}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool gran = mode == DisplayMode::Gran;
+        RecordingCanvas c;
+        PlotGeometry g;
+        plot::ShowResids(c, g, t, mode, 1, 600, 200);
+        EXPECT_EQ(g.YPix(gran ? 0.04 : 50), g.PlotTop);
+        const auto b = bars(c, g);
+        ASSERT_EQ(b.size(), t.points.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            const core::Point& p = t.points[i];
+            EXPECT_EQ(b[i].x1, g.XPix(mode == DisplayMode::EmfPH ? p.PointPH : p.Volume));
+            EXPECT_EQ(b[i].y2, g.YPix(gran ? p.GranResid : p.Resid));
+        }
+    }
+}
 
 TEST(ShowResids, ResidualsThatAreNotFiniteAreLeftOut) {
     // Both non-finite residuals belong to used points, yet only 0.5 and -2 count: 2 reaches the
